The position benchmark times each move only as an isolated step that is taken back at once. A deferred push is undone before it is ever applied, so the full price of a deferred move that does get used is missing. No figure shows what moves cost when several are stacked before the first undo, as they are in a search. The benchmarks that run over all positions also fetch the sample games inside the timed loop, so whichever runs first pays for building them. Please cover both missing cases and keep set-up out of the timings. Existing benchmark names and sample positions must stay the same.

The present pair loop, makeUndoAll, is a template on a bool. For each candidate move it calls either pushDeferred or makeMove, and then calls undoMove immediately. That gives two figures: the cost of a complete move and the cost of a push whose board update never happens. Both are useful, but they leave out the way a search spends much of its time.

The first gap is the deferred move that is needed after all. pushDeferred only records the new key and the pending move, and applyPending brings the board up to date. A search gains from deferring when it can drop the node before the update, and otherwise it pays for the push and the apply together. Today I can compare makeMove with a push that is thrown away, but I can't see whether push plus apply costs more than a plain makeMove. That comparison tells a maintainer what deferral costs when it does not pay off.

The second gap is depth. Because every move is undone before the next one, the position never stands more than one record above the sample. Position keeps its per-move data in a stack of state records, and each make copies the head and the threat lists into a new record. The present loop therefore writes the same record again and again, which is probably kind to the cache. A real descent writes a new record at every ply, and I want a figure for that.

The third problem is in the timing itself. overAllPositions calls samples() in the range expression inside the `for (auto _ : state)` loop. samples() holds a static vector that its first call fills, so the first iteration of the first benchmark to get there includes playing ten games, and probably building the pattern tables as well. If that one iteration takes longer than the library's minimum time, the library may well accept it as the whole measurement. Fetching the reference before the loop fixes this, and makeUndoOnePosition already works that way.

For the deferred case I replace the bool with a small enum, Step, whose values are MAKE, PUSH and PUSH_AND_APPLY. A second bool would allow a meaningless combination, an apply without a push, and calls such as `makeUndoAll<false, true>` would be hard to read. The existing benchmarks become Step::MAKE and Step::PUSH and make the same calls as before. The new pushApplyUndo uses Step::PUSH_AND_APPLY, which calls applyPending between the push and the undo. The template argument is a constant, so the extra test should cost nothing at run time.

For the depth case I need a sequence of moves that can legally be stacked. The candidate list won't do: all its moves have the colour of the side to move, and it may contain five-points or squares forbidden to Black. middleGame already has the right rule, since it picks a pseudo-random empty square near the stones that is neither a five-point for the mover nor forbidden to Black. So I take that loop out into playOn, which plays on a given Position up to a stone count and returns the moves it made. middleGame then places the centre stone and calls playOn.

The existing figures have to stay comparable, so the sample games must not change. The generator still starts from the same seed, it still advances once per move and only after the check for an empty choice list, and the index is still `(rng >> 8) % choices.size()`. The centre stone is still placed before the first random step. A given pair of stone count and seed therefore leads to the same game, and copyPosition, which takes its source from middleGame, also gets the position it gets today.

Each Sample gains a line of up to LINE_PLIES moves, which is 16. When the samples are built, the candidates are collected first. playOn then continues the game to `stones + LINE_PLIES` stones, and the same number of undoMove calls brings the position back. Storing the moves matters, because choosing them scans all 225 squares for each move, and that scan must not be part of the timing. For the same reason I don't generate the line inside the benchmark.

The new lineUndo takes a number of plies as its argument, plays that many moves of each line and then undoes them all. Take the first sample with 20 stones. With the present loop, its stone count goes from 20 to 21 and back for every candidate. With lineUndo at argument 4 it climbs to 24 before the first undo, and at argument 16 it climbs to 36, provided playOn found a move each time. With ten full lines, one iteration counts 10, 40 or 160 pairs for the arguments 1, 4 and 16.

playOn can stop early if no square qualifies, so a line may be shorter than 16 moves. lineUndo therefore takes the smaller of the argument and the line's length, and it adds that depth, not the argument, to pairs. The ns_per_pair counter stays correct for short lines, and an empty line adds neither work nor pairs. The only new include is `<algorithm>`, for std::min.

The figures of lineUndo need some care when they are read. A deeper run has more stones on the board and plays different moves, so a rise in cost per pair from argument 1 to argument 16 is not purely a memory effect. The argument 1 run is still the right baseline, because it uses the same lines and the same code. Its figure should not be expected to equal makeUndo, which averages over every candidate square.

There are no assertions in a benchmark, so a check here means running it. A build with assertions is worthwhile, because there Position compares its incremental state with a rebuild after every make and undo, which would exercise the stacked lines. It also needs checking that makeUndo reports a similar figure when it runs first and when another benchmark has run before it, since that is what moving samples() out of the loop should achieve.

@@ -1,7 +1,9 @@
 // Speed of the Position's hot operations on typical 15 x 15 middle-game
-// positions: make + undo, deferred push + undo, and copy.
+// positions: make + undo, deferred push + undo (with and without applying the
+// move), lines of several moves played and taken back, and copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,27 +12,35 @@
 namespace tavlik {
 namespace {
 
-// A deterministic game: each move is a pseudo-random empty square near the
-// stones that is not a five-point for the mover (so the game goes on) and, for
-// Black, not forbidden.
+// Plays on until `stones` stones stand on the board or no move is left, and
+// returns the moves played. Deterministic: each move is a pseudo-random empty
+// square near the stones that is not a five-point for the mover (so the game
+// goes on) and, for Black, not forbidden.
+std::vector<Move> playOn(Position& pos, int stones, uint32_t rng) {
+  std::vector<Move> played;
+  while (pos.stoneCount() < uint64_t(stones)) {
+    std::vector<Square> choices;
+    const Colour mover = pos.sideToMove();
+    for (int x = 0; x < 15; ++x)
+      for (int y = 0; y < 15; ++y) {
+        const Square s = makeSquare(x, y);
+        const int cls = pos.squareClass(s, mover);
+        const bool forbidden = pos.blackToMove() && cls == CLASS_FORBIDDEN;
+        if (pos.isEmpty(s) && pos.inCandidateArea(s) && cls < CLASS_FIVE_POINT && !forbidden) choices.push_back(s);
+      }
+    if (choices.empty()) break;
+    rng = rng * 1103515245u + 12345u;
+    played.push_back(makeMove(choices[(rng >> 8) % choices.size()], mover));
+    pos.makeMove(played.back());
+  }
+  return played;
+}
+
+// The game that playOn makes from a first stone in the centre.
 std::unique_ptr<Position> middleGame(int stones, uint32_t seed) {
   auto pos = std::make_unique<Position>(15, 15);
   pos->makeMove(makeMove(makeSquare(7, 7), COLOUR_X));
-  uint32_t rng = seed;
-  while (pos->stoneCount() < uint64_t(stones)) {
-    std::vector<Square> choices;
-    const Colour mover = pos->sideToMove();
-    for (int x = 0; x < 15; ++x)
-      for (int y = 0; y < 15; ++y) {
-        const Square s = makeSquare(x, y);
-        const int cls = pos->squareClass(s, mover);
-        const bool forbidden = pos->blackToMove() && cls == CLASS_FORBIDDEN;
-        if (pos->isEmpty(s) && pos->inCandidateArea(s) && cls < CLASS_FIVE_POINT && !forbidden) choices.push_back(s);
-      }
-    if (choices.empty()) break;
-    rng = rng * 1103515245u + 12345u;
-    pos->makeMove(makeMove(choices[(rng >> 8) % choices.size()], mover));
-  }
+  playOn(*pos, stones, seed);
   return pos;
 }
 
@@ -45,9 +55,13 @@
   return moves;
 }
 
+// Longest line of play kept with a sample, in moves.
+constexpr int LINE_PLIES = 16;
+
 struct Sample {
   std::unique_ptr<Position> pos;
-  std::vector<Move> moves;
+  std::vector<Move> moves;  // candidates of the side to move
+  std::vector<Move> line;   // the game played on from pos, colours alternating
 };
 
 std::vector<Sample>& samples() {
@@ -55,8 +69,10 @@
     std::vector<Sample> v;
     for (const int stones : {20, 30, 40, 50, 60})
       for (const uint32_t seed : {1u, 2u}) {
-        Sample s{middleGame(stones, seed * 7919u + uint32_t(stones)), {}};
+        Sample s{middleGame(stones, seed * 7919u + uint32_t(stones)), {}, {}};
         s.moves = candidates(*s.pos);
+        s.line = playOn(*s.pos, stones + LINE_PLIES, seed);
+        for (size_t i = 0; i < s.line.size(); ++i) s.pos->undoMove();
         v.push_back(std::move(s));
       }
     return v;
@@ -69,38 +85,64 @@
   return benchmark::Counter(double(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <bool deferred>
+// What a timed pair does before its undo.
+enum class Step { MAKE, PUSH, PUSH_AND_APPLY };
+
+template <Step step>
 int64_t makeUndoAll(Sample& s) {
   for (const Move m : s.moves) {
-    if (deferred)
+    if (step == Step::MAKE)
+      s.pos->makeMove(m);
+    else
       s.pos->pushDeferred(m);
-    else
-      s.pos->makeMove(m);
+    if (step == Step::PUSH_AND_APPLY) s.pos->applyPending();
     s.pos->undoMove();
   }
   return int64_t(s.moves.size());
 }
 
-template <bool deferred>
+template <Step step>
 void overAllPositions(benchmark::State& state) {
+  std::vector<Sample>& all = samples();  // built here, outside the timed loop
   int64_t pairs = 0;
   for (auto _ : state)
-    for (Sample& s : samples()) pairs += makeUndoAll<deferred>(s);
+    for (Sample& s : all) pairs += makeUndoAll<step>(s);
   state.counters["ns_per_pair"] = perPair(pairs);
 }
 
-void makeUndo(benchmark::State& state) { overAllPositions<false>(state); }
+void makeUndo(benchmark::State& state) { overAllPositions<Step::MAKE>(state); }
 BENCHMARK(makeUndo)->Unit(benchmark::kMicrosecond);
 
-void pushDeferredUndo(benchmark::State& state) { overAllPositions<true>(state); }
+void pushDeferredUndo(benchmark::State& state) { overAllPositions<Step::PUSH>(state); }
 BENCHMARK(pushDeferredUndo)->Unit(benchmark::kMicrosecond);
+
+// A deferred move that is needed after all: push, apply, undo.
+void pushApplyUndo(benchmark::State& state) { overAllPositions<Step::PUSH_AND_APPLY>(state); }
+BENCHMARK(pushApplyUndo)->Unit(benchmark::kMicrosecond);
+
+// Plays the first moves of each sample's line (argument: how many), then takes
+// them all back, so that every ply writes a state record of its own.
+void lineUndo(benchmark::State& state) {
+  std::vector<Sample>& all = samples();
+  const size_t plies = size_t(state.range(0));
+  int64_t pairs = 0;
+  for (auto _ : state)
+    for (Sample& s : all) {
+      const size_t depth = std::min(plies, s.line.size());
+      for (size_t i = 0; i < depth; ++i) s.pos->makeMove(s.line[i]);
+      for (size_t i = 0; i < depth; ++i) s.pos->undoMove();
+      pairs += int64_t(depth);
+    }
+  state.counters["ns_per_pair"] = perPair(pairs);
+}
+BENCHMARK(lineUndo)->Arg(1)->Arg(4)->Arg(LINE_PLIES)->Unit(benchmark::kMicrosecond);
 
 // make + undo on one position at a time (argument: its index in samples(),
 // 20, 20, 30, 30, ... 60 stones), a smaller working set of table entries.
 void makeUndoOnePosition(benchmark::State& state) {
   Sample& s = samples()[size_t(state.range(0))];
   int64_t pairs = 0;
-  for (auto _ : state) pairs += makeUndoAll<false>(s);
+  for (auto _ : state) pairs += makeUndoAll<Step::MAKE>(s);
   state.counters["ns_per_pair"] = perPair(pairs);
 }
 BENCHMARK(makeUndoOnePosition)->DenseRange(0, 9);
